The LastFolderDialogs tests overwrite the stored last folder and leave their own value behind when they finish. This setting is shared between tests and persisted, so later tests or the program can start file dialogs in a made-up folder. After each of these tests, the dialogs' starting folder should be what it was before.

SetUp changes two pieces of shared state: it installs the scripted dialog sink, and it stores "/plans" under "@last_dir" in CGlobalConfig. TearDown undoes only the first, through setFileDialogSink(previous). The folder property keeps whatever the test wrote last. CGlobalConfig is one instance per process and is backed by the user's QSettings store, so the leftover value reaches later tests. It probably also reaches the next run of the program under the same account, unless the test runner redirects the settings somewhere else.

I read the folder with lastDirectory() before SetUp writes "/plans" and hand it back with setLastDirectory() in TearDown. The obvious alternative is to keep the raw QVariant from GetProperty and pass it to SetProperty again. That breaks down when nothing was stored, because SetProperty ignores an invalid value and the folder the test wrote last would stay. lastDirectory() already answers with the user's documents folder in that case, so there is a usable value to restore.

Suppose "@last_dir" holds "/home/user/projects" before SaveStartsInLastFolderAndRemembersTheChoice. At present the property reads "/work/new" afterwards; with the restore it reads "/home/user/projects" again. Suppose instead that the property was never set. At present it also ends as "/work/new", whereas with the restore it ends as the documents folder. This is not quite the same as unset, because the folder is now stored explicitly, but dialogs start in the same place as before.

The order in SetUp matters: the read has to come before the SetProperty call, or the fixture would save its own "/plans". TearDown also runs after a failed assertion, so a failing test cleans up too. I want TearDown to check that lastDirectory() equals the saved folder, since setLastDirectory() silently ignores an empty one and a restore that did nothing would otherwise go unnoticed. The tests themselves still start from "/plans", so their expectations do not need to change.

@@ -161,15 +161,27 @@
         // The setter returns the sink it replaces; TearDown needs it to put the earlier state
         // back.
         previous = setFileDialogSink(dialogs);
+        // The property is kept in the settings store and would outlive the test, so the folder is
+        // read before it is overwritten. Without a stored one this is the documents folder.
+        previousFolder = lastDirectory();
         CGlobalConfig::instance().SetProperty(QStringLiteral("@last_dir"), QStringLiteral("/plans"));
     }
-    void TearDown() override { setFileDialogSink(previous); }
+    void TearDown() override {
+        setFileDialogSink(previous);
+        // A property that was not set cannot be unset again, because the configuration ignores
+        // invalid values. Storing the documents folder makes the dialogs start in the same place.
+        setLastDirectory(previousFolder);
+        // An empty folder would be ignored without a word, so the result is checked.
+        EXPECT_EQ(lastDirectory(), previousFolder);
+    }
     // Reads the stored property directly, so the tests check what was saved and not only what
     // lastDirectory() reports.
     QString lastDir() { return CGlobalConfig::instance().GetProperty(QStringLiteral("@last_dir")).toString(); }
 
     std::shared_ptr<AnsweringFileDialogs> dialogs = std::make_shared<AnsweringFileDialogs>();
+    // What SetUp found, for TearDown to put back.
     std::shared_ptr<IFileDialogSink> previous;
+    QString previousFolder;
 };
 
 TEST_F(LastFolderDialogs, SaveStartsInLastFolderAndRemembersTheChoice) {
